The tests of the download record repeat themselves. The tests that fork a writer each spell out the child process by hand, the keys a child writes are built again from the same pieces when the test looks them up, and counting the file's lines means reading the whole text and splitting it into a vector that is only asked for its size. A change to a key or to the child's exit rule has to be made in several spots that must agree. Please state each of these once, keeping the same checks, keys and limits.

Three things are repeated in these tests: the forked writer, the keys it writes, and the line count of the record file. None of the repetition is a bug today, because the copies agree. The cost is that they have to keep agreeing, and nothing in the code ties them together.

The keys are the clearest case. In the test with several writers, the child adds "url http://x/" followed by 2000 copies of the character 'a' + w and then the number i. After the children have ended, the parent builds the same expression again and passes it to Contains. If someone changes the length in one spot only, every lookup fails, and the failure looks like lost lines in the record rather than a mistake in the test. The killed-writer test has the same weakness with "generic " plus a number: it is built once in the child and twice more in the parent.

The child process is the second case. Both tests call fork, check the result with ASSERT_GE, construct a TDownloadRecord on path_, declare an error string, loop over Add and call _exit(1) when Add returns false. They differ in the key and in when they stop: one ends after kKeys keys with _exit(0), while the other loops without a bound until SIGKILL arrives. So the shared part is a writer with two parameters, a key for each number and a count.

The line count is the third. ReadAll copies the file into a string, Lines splits that string into a vector, and the four callers only ask for size(). In the killed-writer test this happens in a polling loop that sleeps 5 milliseconds between rounds, so the text is copied repeatedly just to be compared with 50. One function, LineCount, can run std::getline over the ifstream and increment a counter instead.

LineCount has to count exactly as before, including at the edges. A file holding "generic 0", its end mark and a newline, followed by the piece "generic 1" without a newline, gives two elements from Lines, because std::getline still delivers the last piece. The direct loop also gives 2 for that content. This matters because the killed-writer test compares found + 1 with the line count, precisely since the last line may be unfinished. A file that does not exist yet yields 0 both ways: ReadAll returns an empty string today, and getline on a stream that failed to open stops at once. The polling loop depends on that, since it can run before the child has created the file.

For the keys I use two small functions. LongKey(writer, number) returns the 2000-character form, and ShortKey(number) returns the "generic " form. LongKey(1, 7) gives "url http://x/", then 2000 times 'b', then "7", which is what the inline expression gives today for w = 1 and i = 7. ShortKey(0) gives "generic 0", as now. The number becomes a size_t where the children used an int, but std::to_string prints the same digits for these values. The remark explaining why the key is long moves to LongKey, where the length is chosen.

ForkWriter takes the path, the count and a callable that returns the key for a number. I make it a template rather than use std::function, because one caller passes a lambda that captures w and the other passes ShortKey directly, and a template accepts both without another header. The child never returns from the function: it ends with _exit(1) on a refused key or _exit(0) after the last one. This keeps it from running on into the rest of the test, as the present code does.

The endless writer needs a decision. A separate flag or a second function for it would bring back part of the duplication. Passing the largest size_t as the count is simpler, because a child that appends one line per key cannot get near that number before the parent's 30-second deadline has passed and the signal is sent. A short comment at the call says so, since a bare maximum could puzzle a reader. The existing loop uses an int without a bound, so a size_t with a bound is no weaker.

ForkWriter returns what fork returns, and the ASSERT_GE stays in each test. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in functions that return void. Moving the check into a helper that returns a pid_t would mean downgrading it to an EXPECT, and the killed-writer test could then go on to call kill with -1, which signals far more than one process. Keeping the assertion at the call avoids that danger.

For the same reason I leave the waitpid code alone. The two spots look alike, but each has an ASSERT_EQ that must stop the test, and they expect opposite results: one wants a normal exit with code 0, the other wants WIFSIGNALED. A shared helper would save two lines and either weaken an assertion or need an out parameter, which is a poor trade.

With ReadAll and Lines gone, the headers for istreambuf_iterator and istringstream no longer serve those helpers, so iterator and sstream can go, while limits is needed for the maximum count. The vector header stays because the children are collected in a std::vector of pid_t. Nothing in DownloadRecord.h is affected: of TDownloadRecord, the tests still use only the constructor, Load, both directly and through Loaded, Add and Contains.

No new test case is needed, because the existing assertions are what pin this down. The record with two added keys must still have 2 lines, the parallel writers must still leave kWriters * kKeys lines with every key found, and the killed writer must still leave at least 50 lines and accept "generic after". The failure output of the lookup loop also keeps printing w and i, so a missing key can be identified as easily as before.

@@ -6,8 +6,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,16 +17,33 @@
 namespace mediaconv::download {
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// The file's lines, an unfinished last one included; 0 when it is missing.
+size_t LineCount(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  size_t count = 0;
+  for (std::string line; std::getline(in, line);) ++count;
+  return count;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// A key of one writer: long, so a write that is not whole would show.
+std::string LongKey(int writer, size_t number) {
+  return "url http://x/" + std::string(2000, 'a' + writer) + std::to_string(number);
+}
+
+std::string ShortKey(size_t number) { return "generic " + std::to_string(number); }
+
+// Forks a process that adds keyOf(0), keyOf(1) and so on to the record at
+// path. It exits with 0 after count keys, or with 1 at the first one that
+// Add refuses. Returns what fork returned, negative when it failed.
+template <typename TKeyOf>
+pid_t ForkWriter(const std::string& path, size_t count, TKeyOf keyOf) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  TDownloadRecord record(path);
+  std::string error;
+  for (size_t number = 0; number < count; ++number)
+    if (!record.Add(keyOf(number), error)) ::_exit(1);
+  ::_exit(0);
 }
 
 TDownloadRecord Loaded(const std::string& path) {
@@ -62,7 +78,7 @@
   EXPECT_TRUE(later.Contains("youtube a"));
   EXPECT_TRUE(later.Contains(LinkRecordKey("http://x/a\n.mp4")));
   EXPECT_FALSE(later.Contains("youtube b"));
-  EXPECT_EQ(Lines(ReadAll(path_)).size(), 2u);
+  EXPECT_EQ(LineCount(path_), 2u);
   struct stat status {};
   ASSERT_EQ(::stat(path_.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -107,16 +123,8 @@
   constexpr int kKeys = 150;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t child = ::fork();
+    const pid_t child = ForkWriter(path_, kKeys, [w](size_t i) { return LongKey(w, i); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      TDownloadRecord record(path_);
-      std::string error;
-      // A long key, so a write that is not whole would show.
-      for (int i = 0; i < kKeys; ++i)
-        if (!record.Add("url http://x/" + std::string(2000, 'a' + w) + std::to_string(i), error)) ::_exit(1);
-      ::_exit(0);
-    }
     children.push_back(child);
   }
   for (const pid_t child : children) {
@@ -127,24 +135,18 @@
   const TDownloadRecord record = Loaded(path_);
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kKeys; ++i)
-      ASSERT_TRUE(record.Contains("url http://x/" + std::string(2000, 'a' + w) + std::to_string(i)))
-          << w << " " << i;
-  EXPECT_EQ(Lines(ReadAll(path_)).size(), static_cast<size_t>(kWriters * kKeys));
+      ASSERT_TRUE(record.Contains(LongKey(w, i))) << w << " " << i;
+  EXPECT_EQ(LineCount(path_), static_cast<size_t>(kWriters * kKeys));
 }
 
 // A writer killed at any moment leaves a record that reads: every key it
 // finished is there, in order, and the next run adds to it.
 TEST_F(DownloadRecordTest, AKilledWriterLeavesAReadableRecord) {
-  const pid_t child = ::fork();
+  // A count it never reaches: it writes until the signal.
+  const pid_t child = ForkWriter(path_, std::numeric_limits<size_t>::max(), ShortKey);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    TDownloadRecord record(path_);
-    std::string error;
-    for (int i = 0;; ++i)
-      if (!record.Add("generic " + std::to_string(i), error)) ::_exit(1);
-  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Lines(ReadAll(path_)).size() < 50 && std::chrono::steady_clock::now() < deadline)
+  while (LineCount(path_) < 50 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ::kill(child, SIGKILL);
   int status = 0;
@@ -152,14 +154,14 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 
   TDownloadRecord record = Loaded(path_);
-  const size_t lines = Lines(ReadAll(path_)).size();
+  const size_t lines = LineCount(path_);
   ASSERT_GE(lines, 50u);
   size_t found = 0;
-  while (record.Contains("generic " + std::to_string(found))) ++found;
+  while (record.Contains(ShortKey(found))) ++found;
   EXPECT_GE(found + 1, lines);  // the last line may be the unfinished one
   ASSERT_TRUE(record.Add("generic after", error_));
   EXPECT_TRUE(Loaded(path_).Contains("generic after"));
-  EXPECT_TRUE(Loaded(path_).Contains("generic " + std::to_string(found - 1)));
+  EXPECT_TRUE(Loaded(path_).Contains(ShortKey(found - 1)));
 }
 
 }  // namespace
